The UTF-8 fuzz target decodes accepted input only into char32_t units. decode_utf8 is a template meant for any unit that holds the text's widest code point, and strs are stored in one-, two- or four-byte units, so its narrower forms go unfuzzed here. A write just past the last code point can also go unnoticed. We want accepted input decoded in every one of those widths that can hold it, with wrong, missing or surplus units aborting the run. A wrong length from utf8_shape should abort before anything is decoded.

The target takes bytes that valid_utf8 and plain_decode both accept, asks utf8_shape for a length and a widest range, and decodes into a std::u32string called got. It then compares got with want, shape.widest with a range computed from the largest code point, and encode(got) with the input. All of that runs through a single instantiation, decode_utf8 with char32_t as its output unit.

That leaves a gap, because decode_utf8 is a template over its output unit, and its stated contract is that the unit must hold the widest range utf8_shape reports. Those ranges are the ones CPython stores strs in, so real callers probably write into one- or two-byte units for most text. Each of those is a separate instantiation with its own narrowing cast and its own pointer step. The target already computes which range applies, but it never decodes into a narrower unit that matches it.

The second weakness is where the output goes. got has shape.length elements, and a u32string keeps a terminator after them. If the decoder wrote one unit too many, that unit would land on the terminator, and got != want would still compare only the elements within the size. The comparison would pass, and even a sanitizer would probably stay silent, since the terminator is memory the string owns.

I therefore want a helper, templated on the unit, that decodes into a std::vector with four spare units after the expected text and checks the whole vector. The spare units must still hold the value they were filled with. One fill value is not enough: with one-byte units every value from 0 to 0xFF is a legitimate code point, so a skipped unit could happen to match what was expected there. I run the decode twice, once filled with the unit's minimum and once with its maximum. An untouched place cannot equal the expected code point in both rounds, and a constant stray value cannot equal both fills.

For the choice of widths, I considered decoding only into the narrowest unit, since that is what storage calls for. The contract is wider than that, though: any unit that holds the range is allowed. Going through one, two and four bytes wherever the range fits costs little more code and covers the two wider instantiations more often, because ASCII input then reaches all three. The limits are 0xFF for one byte and 0xFFFF for two, and the four-byte form always runs. I pass the range computed from want, which has already been compared with shape.widest by that point, so the selection does not rest on the function being tested.

Take the two bytes C3 A9, which are U+00E9. At present got becomes a single char32_t of 0xE9, the range is 0xFF, and the run ends there. With the new check, the one-byte vector has five units: E9 followed by four zeros in the first round, and E9 followed by four FF in the second. The same text is then decoded into two-byte and four-byte units. For E2 82 AC, which is U+20AC, the range is 0xFFFF, so the one-byte form is skipped, as it must be, and the other two run.

The length needs a check of its own before got is filled. Today a shape.length that is too small leads decode_utf8 to write beyond got, and only afterwards does the comparison notice the difference in size, if the overrun has not already broken something else. Comparing shape.length with want.size() first turns that into a plain abort at the point of the fault. The new helper sizes its vectors from want rather than from the shape, so it does not depend on that length at all.

I keep the char32_t decode and its round trip through encode as they are, because they still tie the result back to the input bytes. Empty input stays harmless: want is empty, the vectors hold only their four spare units, and the decode loop has nothing to read. The helper needs numeric_limits and vector, so their standard headers come in, and the opening comment should state the added promise about widths and the end of the output.

Since this is itself a test, what matters is that it passes on correct code and fails on the faults it is meant for. Every comparison follows from the decoder's contract, so valid input should not abort. To confirm that it catches something, I would temporarily make the decoder write one extra unit, or mask the one-byte result wrongly, and check that a short seed such as C3 A9 aborts.

@@ -1,11 +1,15 @@
 // valid_utf8 against a plain decoder of the same rules (its ASCII runs are
 // skipped sixty-four, sixteen and eight bytes at a time); what it accepts
 // decodes, through utf8_shape and decode_utf8, to code points that encode
-// back to the input, in the narrowest range that holds them.
+// back to the input, in the narrowest range that holds them. They come out
+// the same in units of one, two and four bytes, wherever the unit holds that
+// range, and nothing is written past the last of them.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tokens.hpp"
 
@@ -57,6 +61,31 @@
     return out;
 }
 
+// Whether decode_utf8 writes `want` in units of `Out` and leaves the units
+// after it alone. Two rounds over different fills: a unit that was skipped,
+// or written past the end, cannot look right in both.
+template <class Out>
+bool decodes_as(std::string_view valid, const std::u32string& want) {
+    constexpr std::size_t margin = 4;
+    for (const Out fill : {std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max()}) {
+        std::vector<Out> units(want.size() + margin, fill);
+        decode_utf8(valid, units.data());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char32_t expected = i < want.size() ? want[i] : static_cast<char32_t>(fill);
+            if (static_cast<char32_t>(units[i]) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The same in each width strs are stored in that holds code points up to
+// `widest`.
+bool decodes_in_all_widths(std::string_view valid, const std::u32string& want, std::uint32_t widest) {
+    if (widest <= 0xFF && !decodes_as<std::uint8_t>(valid, want)) return false;
+    if (widest <= 0xFFFF && !decodes_as<std::uint16_t>(valid, want)) return false;
+    return decodes_as<std::uint32_t>(valid, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +95,15 @@
     if (valid_utf8(bytes) != valid) std::abort();
     if (!valid) return 0;
     const Utf8Shape shape = utf8_shape(bytes);
+    // Checked before decoding: `got` has room for this many and no more.
+    if (shape.length != want.size()) std::abort();
     std::u32string got(shape.length, U'\0');
     decode_utf8(bytes, got.data());
     char32_t top = 0;
     for (const char32_t c : want) top = c > top ? c : top;
     const std::uint32_t widest = top < 0x80 ? 0x7F : top < 0x100 ? 0xFF : top < 0x10000 ? 0xFFFF : 0x10FFFF;
     if (got != want || shape.widest != widest || encode(got) != bytes) std::abort();
+    // Strs are stored in narrower units than char32_t where the text allows.
+    if (!decodes_in_all_widths(bytes, want, widest)) std::abort();
     return 0;
 }
